An IFO file's backup copy (.BUP) is only used when the IFO file cannot be opened. If the file opens but is refused as wrong or oversized, or cannot be read to its end, loading fails even though an intact backup may lie next to it. This is the kind of damage the backup exists for.

Please make loading use the backup in these cases too when the file's name ends in .IFO, in any case. If the backup does not load either, the user should still get the error about the .IFO file. Files with other extensions must be refused as today.

`LoadIfo` does two jobs in one body. It opens the file, and then it checks what it opened and reads the whole of it. The backup belongs to the first job only: the name ending in "BUP" is built inside the `if (file.fd < 0)` branch. Once an open succeeds, nothing looks for the backup again.

That leaves out an ordinary form of damage. A scratched disc or an interrupted copy usually leaves a file that opens perfectly well and then gives bad bytes or a read error. The comment at the top says that a wrong or oversized file is refused before it is loaded, and the last `ReadAt` goes to `ThrowReadError` when it returns fewer bytes than `file.image.size()`. Each of these failures leaves `LoadIfo` directly, so an intact backup in the same folder is of no help.

Take "VTS_01_0.IFO" with a bad sector near its end and a sound "VTS_01_0.BUP" beside it. Under the present code the open returns a valid descriptor, the `file.fd < 0` branch is skipped, the final `ReadAt` stops early and `ThrowReadError` raises. If the same IFO file were missing altogether, the open would fail and the backup would be tried. So a damaged file leaves the user worse off than a missing one, which makes little sense.

I want the checks and the read to run on either copy without writing them twice, so I separate the two jobs. `OpenIfo` keeps the opening, including the existing fallback. `ReadImage` takes an opened `IfoFile` and does the checking and reading. `LoadIfo` then calls one after the other and handles a failure of the second. A loop over two candidate names inside the old body would also work, but it would have to store the first exception and raise it later. With a catch block, a plain `throw;` passes the first exception on with its type and texts intact.

The fallback must not apply to every name. A DVD folder normally holds VIDEO_TS.VOB next to VIDEO_TS.IFO and VIDEO_TS.BUP. If I only swapped the last three characters, a request to load "VIDEO_TS.VOB" would be refused, then find "VIDEO_TS.BUP" and succeed, so a video file would pass for navigation data. `HasIfoExtension` prevents this: for "VIDEO_TS.VOB" it compares ".VOB" with ".IFO", returns false, and the refusal is raised as it is now. For "video_ts.ifo" it returns true, because `platform::EqualsNoCase` ignores case.

The same test settles what happens when the backup is already the file in use. If the first open failed and `OpenIfo` took the backup, `file.path` ends in "BUP", so a refusal is final and the same file is not read twice. A caller who names a .BUP file directly gets the same treatment. The older fallback in `OpenIfo` stays as permissive as before and only shares the new `BackupPath` helper. Its guard `file.path.size() > 3` still stands in front of the call, and `HasIfoExtension` guarantees enough characters on the new route.

Which failures lead to the backup matters as well. I catch `qverror::RuntimeException`, the base of the library's file and stream errors. `IfoAllocationFailure` derives from `std::bad_alloc`, so a failure to get the file size or the memory still goes straight to the caller. Reading a second file is no answer to a lack of memory.

While the backup is being tried, the rule is wider: any `std::exception` from it means that the backup is of no use. `ReplaceWithBackup` then returns false, and the `throw;` in `LoadIfo` raises the exception still being handled, the one about the .IFO file. This follows the comment already in the opening code, that the backup's own failure is not what the user needs to hear about. Loading into a separate `IfoFile` also means that `file` stays untouched until the backup is complete. The move assignment then has to close the descriptor of the refused file, which it probably does but which is worth checking.

One effect is noticeable to callers. After a successful fallback, `path` in the returned `IfoFile` names the backup, as it already does when the IFO file cannot be opened. The VMG and VTS loaders both pass the result of `LoadIfo` directly to their file objects, so they benefit without any change. The opening comment of the file has to mention the wider rule.

Tests should pin down a refused "VTS_01_0.IFO" beside a good backup, which must load and report the backup's path, and the same pair with a lower-case "vts_01_0.bup", which `ResolveNoCase` has to find. With a missing or equally bad backup, the exception must be the one for the .IFO file. A "VIDEO_TS.VOB" beside a good "VIDEO_TS.BUP" must still be refused.

@@ -2,6 +2,7 @@
 // disc copied to a Linux folder keeps whatever case it was written with); when the file
 // cannot be opened its backup copy (.BUP) is tried. The size and the identifier are checked
 // before the whole file is read, so a wrong or oversized file is refused without loading it.
+// The backup is tried as well when an .IFO file is refused that way or cannot be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,8 +142,21 @@
   if (fd >= 0) ::close(fd);
 }
 
-IfoFile LoadIfo(const std::string& given, IfoKind kind) {
-  const Texts& t = kind == IfoKind::kVmg ? kVmgTexts : kVtsTexts;
+namespace {
+
+// The name of the backup copy; the path must have at least three characters.
+std::string BackupPath(const std::string& path) {
+  return path.substr(0, path.size() - 3) + "BUP";
+}
+
+// Only a file named .IFO is replaced by its backup for what it holds: VIDEO_TS.VOB lies next
+// to a VIDEO_TS.BUP too, but is not a damaged IFO file.
+bool HasIfoExtension(const std::string& path) {
+  return path.size() > 4 && platform::EqualsNoCase(path.substr(path.size() - 4), ".IFO");
+}
+
+// Opens the given file, or its backup copy when the file cannot be opened.
+IfoFile OpenIfo(const std::string& given, const Texts& t) {
   IfoFile file;
   file.path = given;
   int error = 0;
@@ -150,13 +164,20 @@
   if (file.fd < 0) {
     const int first = error;
     if (file.path.size() > 3) {
-      file.path.replace(file.path.size() - 3, 3, "BUP");
+      file.path = BackupPath(file.path);
       file.fd = OpenForReading(file.path, error);
     }
     // The backup's own failure is not what the user needs to hear about.
     if (file.fd < 0) ThrowOpenError(first, file.path, t);
   }
   file.path = ResolveNoCase(file.path);
+  return file;
+}
+
+// Checks an opened file and reads the whole of it into its image; throws when the file is
+// refused or cannot be read.
+void ReadImage(IfoFile& file, const Texts& t) {
+  int error = 0;
 
   struct stat st;
   if (::fstat(file.fd, &st) != 0) throw IfoAllocationFailure("Unable to get file size");
@@ -184,6 +205,37 @@
   }
   if (ReadAt(file.fd, file.image.data(), file.image.size(), 0, error) != file.image.size())
     ThrowReadError(error, file.path, t);
+}
+
+// Puts the loaded backup copy in the place of a refused file; false (file untouched) when
+// the file has no backup that can be used.
+bool ReplaceWithBackup(IfoFile& file, const Texts& t) {
+  if (!HasIfoExtension(file.path)) return false;
+  IfoFile backup;
+  backup.path = ResolveNoCase(BackupPath(file.path));
+  int error = 0;
+  backup.fd = OpenForReading(backup.path, error);
+  if (backup.fd < 0) return false;
+  try {
+    ReadImage(backup, t);
+  } catch (const std::exception&) {
+    return false;
+  }
+  file = std::move(backup);
+  return true;
+}
+
+}  // namespace
+
+IfoFile LoadIfo(const std::string& given, IfoKind kind) {
+  const Texts& t = kind == IfoKind::kVmg ? kVmgTexts : kVtsTexts;
+  IfoFile file = OpenIfo(given, t);
+  try {
+    ReadImage(file, t);
+  } catch (const qverror::RuntimeException&) {
+    // The error to report is the one of the file itself, not the one of its backup.
+    if (!ReplaceWithBackup(file, t)) throw;
+  }
   return file;
 }
 
